The image holder, viewer, cache, state widget and context widget tests check little of what happens once something already handed over is replaced or taken away. Please cover these cases: a new picture overriding a width set by hand, a viewer given a second holder, a cache name getting a picture again after an empty one while another name keeps its copy, a state whose image path is replaced before it is chosen again, and a context that is destroyed and then cleared. A stale picture or dangling context there would go unnoticed today. Existing checks should stay.

The checks I am looking at mostly follow the first use of each class. They give a holder a pixmap, store a picture under a name, choose a state or set a context, and then look at the result. What is thin is the second step, when the thing given is replaced or withdrawn. These classes exist to hold something on behalf of other code, so a leftover from the previous value is the most likely fault, and these tests should be able to catch it.

The holder shows the gap in small form. After `setPixmap` with a 6 x 5 pixmap, the test compares the height with 5 and one pixel with blue, but it says nothing about the width. The width was set to 50 by hand earlier in the same test, and the holder is documented so that its reported size follows the image's. If `setPixmap` left the reported width at 50, the present lines would still pass. With the new lines, `getWidth()` must return 6, so a leftover 50 fails. The step from 50 to 6 must also be the fourth `widthChanged`, which pins the notification as well as the value.

For the viewer I want a test in which one holder follows another. The first holder has a red 400 x 400 image, and a 200 x 100 viewer draws it at `QRect(50, 0, 100, 100)`. The second has a blue 400 x 100 image, which is scaled by 0.5 and drawn at `QRect(0, 25, 200, 50)`. I choose different shapes as well as different colours, so that a viewer mixing the new image with the old geometry fails too. The pixel at (100, 50) lies inside both rectangles, which makes its colour a fair sign of whose image was drawn. The pixel at (100, 10) lies inside the first rectangle and above the second, so it must be transparent after the swap.

The same test then gives the replaced holder a green image and renders again. The result must still be the blue picture in its own rectangle. I do this with off-screen rendering rather than by counting repaints of a shown window. A repaint count would depend on when exactly `setImageHolder` drops its connection to the earlier holder, and that still has to be checked in the viewer's implementation. What a paint draws follows directly from which holder the viewer has, and it needs no waiting on the event loop.

In the cache test, the name "wave" has an empty original by the time "dot" is stored, and nothing afterwards asks whether "wave" can recover. The only check on "dot" is that an invalid size returns a red pixel. So the present lines would accept a cache that refuses a name after an empty picture, and they would equally accept one that drops the copies of every name when a single original changes. The header promises that storing an original drops that name's copies, so the copies of other names have to survive.

The new lines make a 15 x 10 copy of the 30 x 20 "dot" picture, which keeps the 3:2 ratio and therefore comes out at exactly the requested size. They then store the 400 x 200 original under "wave" again. A request with a zero side must give 400 x 200, a request for 200 x 100 must give that size, and the "dot" copy must come back with the same `cacheKey()`. I also compare the pixmap's size before relying on the key, because two null pixmaps would have equal keys and prove nothing.

The state widget documents that `addState` replaces the image path of a state it already has. The present test ends with the "broken" state showing a label with a null pixmap, and it never gives that state another file. I go back to "closed" first, point "broken" at the PNG, and choose "broken" again. Its label must then hold the 30 x 15 pixmap. I deliberately leave out replacing the path of the state currently on display, because the header does not say whether the content should refresh at once, and a test should not settle that by accident.

The signal count belongs to the same case. Returning to "closed" is the fourth change, and replacing a path chooses no state, so the count has to stay at four after `addState`. Choosing "broken" again makes it five.

The context test uses a context that lives as long as the test needs it, so it cannot tell a guarded pointer from a plain one. I know the widget holds its context in a `QPointer`, so after a `delete` both `getContext()` and the hook's view of it should be null. The new test sets a heap-allocated `QObject`, deletes it and checks the getter. It then calls `setContext(nullptr)`, which must run the hook and emit `contextChanged` even though the pointer is already null, because each call of the setter is reported.

In that test the first recorded signal still carries the address of the deleted object. I therefore read only the last argument, which is null, and never the earlier one. The counts are compared only after the clearing call, where two calls of `setContext` give two hook runs and two signals. All the additions use helpers and members the tests already have at hand, so no new include is needed and the existing checks stay as they are.

@@ -148,6 +148,10 @@
         // pixels can be read through getImage().
         holder.setPixmap(pixmap);
         QCOMPARE(holder.getHeight(), 5);
+        // The pixmap's width of 6 also replaces the 50 set by hand, which is the fourth
+        // widthChanged.
+        QCOMPARE(holder.getWidth(), 6);
+        QCOMPARE(width.count(), 4);
         QCOMPARE(holder.getImage().pixelColor(0, 0), QColor(Qt::blue));
     }
 
@@ -235,6 +239,32 @@
         QCOMPARE(log.rects.size(), 1);
     }
 
+    void viewerDrawsTheHolderGivenLast()
+    {
+        ImageHolder square;
+        square.setImage(filled(400, 400, Qt::red));
+        ImageHolder wide;
+        wide.setImage(filled(400, 100, Qt::blue));
+        ImageHolderViewer viewer;
+        viewer.resize(200, 100);
+        RedrawLog log(&viewer);
+        viewer.setImageHolder(&square);
+        QImage shot = krtest::renderWidget(&viewer);
+        QCOMPARE(log.rects, QList<QRect>{QRect(50, 0, 100, 100)});
+        QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
+
+        // The second holder brings its own image and geometry. The replaced holder's next image
+        // is not drawn.
+        viewer.setImageHolder(&wide);
+        QCOMPARE(viewer.getImageHolder(), &wide);
+        square.setImage(filled(400, 400, Qt::green));
+        log.rects.clear();
+        shot = krtest::renderWidget(&viewer);
+        QCOMPARE(log.rects, QList<QRect>{QRect(0, 25, 200, 50)});
+        QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(100, 10).alpha(), 0);
+    }
+
     void viewerRepaintsOnHolderChangesWhileShownAndViewing()
     {
         ImageHolder holder;
@@ -343,6 +373,15 @@
         // An invalid requested size returns the original image.
         QCOMPARE(cache.getImage("dot", QSize()).pixelColor(0, 0), QColor(Qt::red));
 
+        // A new original gives "wave" its pictures back after the empty one, and the copy made for
+        // "dot" stays as it was.
+        const QImageQPixmap dotCopy = cache.getImageAndPixmap("dot", QSize(15, 10));
+        QCOMPARE(dotCopy.pixmap.size(), QSize(15, 10));
+        cache.setOriginalImage("wave", original);
+        QCOMPARE(cache.getImageAndPixmap("wave", QSize(0, 0)).size, QSize(400, 200));
+        QCOMPARE(cache.getImageAndPixmap("wave", QSize(200, 100)).size, QSize(200, 100));
+        QCOMPARE(cache.getPixmap("dot", QSize(15, 10)).cacheKey(), dotCopy.pixmap.cacheKey());
+
         QList<QImageQPixmap> list = {stored, half};
         // NamedImageCache::get looks in the given list for an entry of exactly that size. 1 x 1
         // matches neither 400 x 200 nor 200 x 100.
@@ -404,6 +443,17 @@
         QVERIFY(label);
         // A file that cannot be read still gives a QLabel, but with a null pixmap.
         QVERIFY(label->pixmap().isNull());
+
+        // Adding a state again replaces its path without choosing it: the count stays at four.
+        // The new picture appears when the state is next chosen.
+        widget.setState("closed");
+        widget.addState("broken", png);
+        QCOMPARE(changed.count(), 4);
+        widget.setState("broken");
+        QCOMPARE(changed.count(), 5);
+        label = qobject_cast<QLabel *>(widget.contentWidget());
+        QVERIFY(label);
+        QCOMPARE(label->pixmap().size(), QSize(30, 15));
     }
 
     void contextIsReportedEveryTime()
@@ -420,6 +470,24 @@
         QCOMPARE(widget.seen, &context);
         QCOMPARE(widget.property("context").value<QObject *>(), &context);
     }
+
+    void destroyedContextCanBeCleared()
+    {
+        CountingContextWidget widget;
+        QSignalSpy changed(&widget, &ContextableWidget::contextChanged);
+        auto *shortLived = new QObject;
+        widget.setContext(shortLived);
+        QCOMPARE(widget.seen, shortLived);
+        // The widget does not keep the address of a context that is gone.
+        delete shortLived;
+        QVERIFY(!widget.getContext());
+        // Clearing it is still reported like any other call of setContext.
+        widget.setContext(nullptr);
+        QCOMPARE(widget.calls, 2);
+        QVERIFY(!widget.seen);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!changed.last().at(0).value<QObject *>());
+    }
 };
 
 KR_TEST_MAIN(TestImageHolders)
